When a step of loading or saving the wizard's session options is cancelled with `ESilentAbort`, the area controllers treat it like a real failure. Each controller level logs an error, and the caller receives "Can not load session" or "Can not save session". That exception is meant to end an operation quietly, so the user sees an error for something that was cancelled on purpose.

Let a quiet abort reach the caller of a load or save as `ESilentAbort`, with no error logged by the controllers on the way. Other failures keep their present log lines and messages.

`LoadSessionOptions` and `SaveSessionOptions` each wrap their whole body in a `try` with a single handler for `std::exception`. The handler writes an error line with the runtime class and the operation, then throws a new `EPelmoraError` with a fixed short text. `ESilentAbort` derives from `EPelmoraError`, which derives from `std::runtime_error`, so this handler catches it like everything else. Its declaration says that it ends the current operation quietly and that callers catch it and show nothing. A caller cannot do that here, because by the time the exception leaves the controller it is an ordinary `EPelmoraError`.

The nesting makes it worse. Both methods call themselves on the sub-controllers inside the `try`, so an abort raised deep in the tree is converted at the first level, and every level above then handles the converted error again. The log gets one error line per level for something that is no error. The original type is lost at the lowest level, so no parent controller could recover it even if it looked for it.

Take a parent `TParent` with one sub-controller `TChild` whose `LoadOptions` throws `ESilentAbort`. Under the present lines the child logs "Class: TChild.LoadSessionOptions, Operation aborted" and throws "Can not load session". The parent then logs "Class: TParent.LoadSessionOptions, Can not load session" and throws the same text again. With the new lines, neither level logs anything and the caller of the parent receives the `ESilentAbort` itself, whose `what()` is "Operation aborted".

Now let the child's `SaveOptions` throw a `std::runtime_error` with the text "disk full". Today the child logs "Class: TChild.SaveSessionOptions, disk full" and raises "Can not save session", and the parent logs its own line with that short text and raises it once more. The new lines must give exactly the same two log lines and the same final message. This is why I keep the handler for `std::exception` as it is in substance and only put a more specific handler in front of it.

The order of the handlers matters. C++ tries them from top to bottom, so the one for `ESilentAbort` has to stand before the one for `std::exception`, otherwise it would never run. It uses a bare `throw;`, which passes on the same exception object with its dynamic type. A class derived from `ESilentAbort` would therefore survive as well. Because each level passes the exception on in the same way, the depth of the controller tree makes no difference.

The smallest solution would be to add the extra handler to both methods separately. I prefer one local function template in an unnamed namespace, `RunSessionTransfer`, which takes the controller, the operation name, the short message and the work as a lambda. The two methods already differ only in those points, and a rule about which exceptions pass through should not have to be kept in step in two places. The template needs no new member, so the class declaration stays as it is. I pass the controller by reference, and `RuntimeClassName` uses `typeid` on it, so the log still names the concrete class.

I also considered swallowing the abort inside the controllers and returning normally. That would be wrong, because both methods return `void` and the caller would take a half-finished load for a complete one. `ApplyChanges` shows the danger: it calls `SaveSessionOptions` and then `DoChange(nullptr)`, so with a swallowed abort the listeners would be told about options that were never fully saved. When the exception travels on, `DoChange` is not reached, just as it is not reached after a failed save today. I state this in the comment there, since it now covers two kinds of exception.

An abort does not undo anything. Saving runs the sub-controllers first, so those that finished before the abort keep what they wrote, while the parent's own `SaveOptions` does not run. In a load, the parent's `LoadOptions` has already run when a sub-controller aborts. Both are equally true of an ordinary failure today, and a rollback would need a copy of each options model, which goes far beyond this need.

What a caller notices is the exception type and text after an abort. The view configuration calls both methods in a loop over its controllers, so an abort ends that loop just as the converted error does now. Whether the code above it already handles `ESilentAbort` separately still has to be checked. If some place catches only `EPelmoraError`, it still catches the abort, but it would probably show "Operation aborted" instead of the short message. That place would then need its own quiet handler.

A test should use a parent with a sub-controller and an appender on the "Global" logger. For both load and save it should throw `ESilentAbort` from the sub-controller, expect that type from the parent, and expect no appended line. A second pair of cases should throw an ordinary exception and pin the two log lines and the short message. For `ApplyChanges`, a test with an `OnChange` listener should check that an aborted save leaves the listener uncalled. The comment at the top of the file says that any failure is turned into a logged error, so it has to name the exception to that rule. I also include `platform/error.h` directly, because the file now depends on `ESilentAbort` by name.

@@ -1,17 +1,39 @@
 /*
  * Base behaviour of the wizard's area controllers: each binds to a part UI package, creates its
  * view and moves values between the view's form and its options model. Loading runs a controller
- * before its sub-controllers, while saving runs the sub-controllers first; both turn any failure
- * into a logged error plus a short message. Validation checks the view, then the options, then
- * each sub-controller in turn.
+ * before its sub-controllers, while saving runs the sub-controllers first; both turn a failure
+ * into a logged error plus a short message, but let a quiet abort (ESilentAbort) through as it
+ * is, without logging it. Validation checks the view, then the options, then each sub-controller
+ * in turn.
  */
 #include "ui/wizard/data_convert_controller.h"
 
 #include "log/log.h"
+#include "platform/error.h"
 #include "session/session_parts.h"
 #include "session/source_set_options.h"
 
 namespace pelmora {
+
+namespace {
+
+// Runs one direction of a controller's session transfer. A quiet abort passes through unchanged
+// and unlogged, at every level of sub-controllers, so that the caller can end without a message.
+// Any other failure is logged under the controller's class and raised again as failureText.
+template <class Transfer>
+void RunSessionTransfer(const TDataConvertController& controller, const char* operation,
+                        const char* failureText, Transfer transfer) {
+  try {
+    transfer();
+  } catch (const ESilentAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    TLog::GetLogger()->Error("Class: " + RuntimeClassName(controller) + "." + operation + ", " + e.what());
+    throw EPelmoraError(failureText);
+  }
+}
+
+}  // namespace
 
 TDataConvertController::~TDataConvertController() = default;
 
@@ -49,23 +71,17 @@
 }
 
 void TDataConvertController::LoadSessionOptions() {
-  try {
+  RunSessionTransfer(*this, "LoadSessionOptions", "Can not load session", [this] {
     LoadOptions();
     for (TDataConvertController* sub : SubControllers) sub->LoadSessionOptions();
-  } catch (const std::exception& e) {
-    TLog::GetLogger()->Error("Class: " + RuntimeClassName(*this) + ".LoadSessionOptions, " + e.what());
-    throw EPelmoraError("Can not load session");
-  }
+  });
 }
 
 void TDataConvertController::SaveSessionOptions() {
-  try {
+  RunSessionTransfer(*this, "SaveSessionOptions", "Can not save session", [this] {
     for (TDataConvertController* sub : SubControllers) sub->SaveSessionOptions();
     SaveOptions();
-  } catch (const std::exception& e) {
-    TLog::GetLogger()->Error("Class: " + RuntimeClassName(*this) + ".SaveSessionOptions, " + e.what());
-    throw EPelmoraError("Can not save session");
-  }
+  });
 }
 
 bool TDataConvertController::Validate() {
@@ -77,8 +93,8 @@
 }
 
 void TDataConvertController::ApplyChanges() {
-  // Saves before notifying, so listeners see the saved options; DoChange receives nullptr as the
-  // sender.
+  // Saves before notifying, so listeners see the saved options; a save that fails or is aborted
+  // raises here, and no listener is notified. DoChange receives nullptr as the sender.
   SaveSessionOptions();
   DoChange(nullptr);
 }
